The four command forms in the control command help are written out twice, once in `UsageLine` and once at the top of `Usage`, so a changed form can easily be corrected in one text and forgotten in the other. In `Parse`, the rule that connect and disconnect take either names or `--all` is an equality of two booleans that needs a comment to be understood. Please have each form written once and make the check on names readable by itself. Accepted command lines, error messages and both usage texts for the four commands must stay exactly as they are.

I start with the usage texts, because the duplication there is literal. `UsageLine` returns one complete line per command, such as "Usage: velmora status [--json]", and `Usage` opens with the same four forms typed again inside a long literal. The only difference is what stands before "velmora": the first form has "Usage: ", and the other three have seven spaces, so that they align under it.

Nothing ties the two copies together. If connect gains an option, someone has to remember both places, and the compiler cannot help with the second one. The switch in `UsageLine` has no default label so that a compiler can warn about a new command, but the literal in `Usage` gives no such signal. The program prints `UsageLine` to stderr and `Usage` as the full help, so a user could meet two different descriptions of the same command.

The part that both texts share is the form from "velmora" onwards. I therefore want the switch to return only that part, in a file-local function `Synopsis`, and both public functions to put their own prefix before it. The switch keeps its shape without a default label, so the possible compiler warning stays and now guards the only copy of the forms. The comment above it speaks of a missing usage line, so it has to speak of a missing synopsis instead.

I also consider letting `Usage` call `UsageLine` four times and replace "Usage: " with spaces in the last three results. That needs no new function, but it adds a prefix only to cut it off again, and it depends on the exact length of that prefix. A table of strings indexed by the enum is another possibility, but it gives up the compiler's check on the switch. A function that returns the bare form is simpler than either.

In `Usage`, the exit codes are filled in by a chain of `arg` calls, and the existing comment explains that the calls must stay in the order %1 to %6. If I inserted the forms through further markers, I would have to number them from %7 on, with their calls at the end of the chain, or renumber these. I prefer to build the four lines first and concatenate them with the literal. A member call binds more tightly than `+`, so the `arg` chain still applies to the literal alone, and its numbering stays as it is.

The line breaks need care. Today the watch form ends with a newline, and a second newline gives the blank line before "See and steer". `Synopsis` returns no newline, so the separator between two forms has to be a newline followed by seven spaces, and the literal has to begin with two newlines. With that, the beginning of the help is "Usage: velmora status [--json]", a newline, seven spaces and "velmora connect [--json] NAME... | --all", exactly as now.

The second awkward spot is the check on names in `Parse`. For a change command, it tests `line.request.bAll == !line.request.aNames.isEmpty()`. This is correct: the two sides are equal when both `--all` and names are given, and when neither is given. But the reader has to work through a comparison with a negation to see that, and the error branch then looks at `bAll` again to find out which of the two mistakes was made.

I move this rule into a file-local function `NamesFit`, which gives the presence of names a name of its own, `bNames`. A command that changes nothing fails if it has names and passes otherwise. A change command fails in two separate conditions, one for `bAll && bNames` and one for `!bAll && !bNames`, each directly beside its own message. The comment about the two equal sides then has nothing left to explain, so it goes. Rewriting the conditions inside `Parse` would also work, but that function already deals with arguments and limits, and a single call reads better there.

Take the arguments "connect", "--all" and "u@h:22". At present `bAll` is true and `!aNames.isEmpty()` is true, so the equality holds and the reason is "connect: names or --all, not both". In `NamesFit`, `bNames` is true and the first of the two conditions gives the same text. With "connect" alone, both sides are false today, which again counts as equal, and the reason is "connect needs the names of servers, or --all". The new second condition gives that same reason. For "status" with one name, both versions say "status takes no names".

The order of the checks matters as well. `NamesFit` is called where the old conditions stand, after the early successful return and before the limits are applied, so a line with several faults still gets the same first reason. The function writes to `pstrError` only when it returns false, just as the present branches do. It receives the command word as a parameter, so the messages still begin with the word that was parsed, and I do not have to rely on converting the enum back to text.

One difference remains at the edge. For a value outside the four enumerators, `UsageLine` returns an empty string today and would return only the "Usage: " prefix afterwards. No enumerator leads there, and the callers probably obtain their command from a successful lookup or from the default `Status`, so I accept this rather than add a branch for it. The declared functions keep their signatures, and both helpers are static, so no header has to change.

A test should pin the complete text of `Usage`, or at least everything up to "See and steer", because a lost space or newline is the most likely slip here. It should also compare `UsageLine` with its full text for each of the four commands. For the names, the useful cases are connect and disconnect with names only, with `--all` only, with both and with neither, plus status and watch with and without a name, and each failing case should check the exact reason.

@@ -14,6 +14,30 @@
 {
     CControlRequest::ECommand command;
     return CControlRequest::CommandFromName(strFirst, &command);
+}
+
+// Whether the names and --all of a request fit its command. On false the reason begins with
+// strCommand, the command as it was given; on true *pstrError is left alone.
+static bool NamesFit(const CControlRequest &request, const QString &strCommand,
+                     QString *pstrError)
+{
+    const bool bNames = !request.aNames.isEmpty();
+    if (!request.IsChange()) {
+        if (bNames) {
+            *pstrError = QStringLiteral("%1 takes no names").arg(strCommand);
+            return false;
+        }
+        return true;
+    }
+    if (request.bAll && bNames) {
+        *pstrError = QStringLiteral("%1: names or --all, not both").arg(strCommand);
+        return false;
+    }
+    if (!request.bAll && !bNames) {
+        *pstrError = QStringLiteral("%1 needs the names of servers, or --all").arg(strCommand);
+        return false;
+    }
+    return true;
 }
 
 bool CControlCommandLine::Parse(const QStringList &aArgs, CControlCommandLine *pLine,
@@ -55,17 +79,7 @@
         *pLine = line;
         return true;
     }
-    if (!line.request.IsChange() && !line.request.aNames.isEmpty()) {
-        *pstrError = QStringLiteral("%1 takes no names").arg(strCommand);
-        return false;
-    }
-    // The two sides are equal in just the two wrong cases: --all with names (true and true), and
-    // neither of them (false and false). One without the other passes.
-    if (line.request.IsChange() && line.request.bAll == !line.request.aNames.isEmpty()) {
-        *pstrError =
-            line.request.bAll
-                ? QStringLiteral("%1: names or --all, not both").arg(strCommand)
-                : QStringLiteral("%1 needs the names of servers, or --all").arg(strCommand);
+    if (!NamesFit(line.request, strCommand, pstrError)) {
         return false;
     }
     // The limits the running Velmora holds to, told here with the same words.
@@ -80,32 +94,42 @@
     return true;
 }
 
-QString CControlCommandLine::UsageLine(CControlRequest::ECommand command)
+// The form of one command line, with no prefix and no newline. Both usage texts are built from
+// it, so that each form is written only here.
+static QString Synopsis(CControlRequest::ECommand command)
 {
-    // There is no default label, so that a compiler can warn when a new command has no usage line
+    // There is no default label, so that a compiler can warn when a new command has no synopsis
     // here.
     switch (command) {
     case CControlRequest::ECommand::Status:
-        return QStringLiteral("Usage: velmora status [--json]");
+        return QStringLiteral("velmora status [--json]");
     case CControlRequest::ECommand::Connect:
-        return QStringLiteral("Usage: velmora connect [--json] NAME... | --all");
+        return QStringLiteral("velmora connect [--json] NAME... | --all");
     case CControlRequest::ECommand::Disconnect:
-        return QStringLiteral("Usage: velmora disconnect [--json] NAME... | --all");
+        return QStringLiteral("velmora disconnect [--json] NAME... | --all");
     case CControlRequest::ECommand::Watch:
-        return QStringLiteral("Usage: velmora watch [--json]");
+        return QStringLiteral("velmora watch [--json]");
     }
     return {};
 }
 
+QString CControlCommandLine::UsageLine(CControlRequest::ECommand command)
+{
+    return QStringLiteral("Usage: ") + Synopsis(command);
+}
+
 QString CControlCommandLine::Usage()
 {
+    // The later forms are indented to stand under the first one, behind its "Usage: ".
+    const QString strNext = QStringLiteral("\n       ");
+    const QString strForms = UsageLine(CControlRequest::ECommand::Status) +
+                             strNext + Synopsis(CControlRequest::ECommand::Connect) +
+                             strNext + Synopsis(CControlRequest::ECommand::Disconnect) +
+                             strNext + Synopsis(CControlRequest::ECommand::Watch);
     // Each arg call fills the lowest marker still left, so the calls below must stay in the order
     // %1 to %6; swapping two would swap the meanings of the exit codes in the help.
-    return QStringLiteral(
-               "Usage: velmora status [--json]\n"
-               "       velmora connect [--json] NAME... | --all\n"
-               "       velmora disconnect [--json] NAME... | --all\n"
-               "       velmora watch [--json]\n"
+    return strForms + QStringLiteral(
+               "\n"
                "\n"
                "See and steer the Velmora of this user that runs (the window or\n"
                "velmora --headless). NAME is a server's label as the tree shows it\n"
